The tests of the caller's floating-point state in parallel regions do not hold the tabled filter families' row bands to it. The float 2D and row filters, the integer filters and the column filters have band workers of their own, and a worker there that rounded to nearest while its caller rounds toward zero would go unnoticed. We want those filters called under round-toward-zero on several thread counts and held to one thread's bits and MXCSR. The caller's raised flag must survive and each worker must keep its own MXCSR. The float filters' inputs must be shown to make the rounding mode matter.

The opening comment promises a check of the caller's MXCSR: the flags a worker raised reach the caller, the caller's own flags stay, and each worker keeps its own MXCSR. The filters table is the place where that promise looks thinnest. Its comment says that it holds members of every family that forks, and that the band workers differ by layout. That makes these workers distinct code, so a check of one operation says little about the others. As far as I know, the comparison of these bands across thread counts runs only under the default state, where a worker with the default MXCSR and one with the caller's give the same bits.

The library's own contract makes the expectation clear. The core header says that a worker loads the caller's control bits when its share begins, hands back the flags it raised and loads its own MXCSR again at the end, and that every region is opened through those functions. A filter layout that opened its region another way would break this without any visible sign under round to nearest. So I am testing behaviour that the library already states, and I expect the checks to pass with the library as it stands.

A small example shows what is missed. If a worker adds 1.0f and 0.75 times 2^-23, rounding to nearest gives 1 + 2^-23, while rounding toward zero gives 1.0f. Suppose the caller rounds toward zero and a worker wrongly keeps the default state. One thread then gives 1.0f for that sum, and a team gives 1 + 2^-23 for the rows that the worker filters. Under the default state, both give 1 + 2^-23, and the comparison passes. Under the new test, the two results differ and the failure names the filter and the thread count.

I reuse RunScenario, which the state checks already rely on. It takes a region, a thread count, the warm-up state and the state for the measured call, and it gives back the result, the caller's MXCSR and the other threads' MXCSR. The warm-up under kMxcsrDefault matters, because workers take the MXCSR of the thread that creates them. If the first fork happened under round-toward-zero, the workers could have the right mode by accident.

I considered passing these filters to ExpectCallersState instead, but that function probably does not suit them. It also demands an overflow and a result that changes under flush-to-zero, and the filter inputs here are made for a different purpose: to let every fast route run. Planting huge values and denormals in them would change what the present band comparison exercises. A separate test that asks only about rounding leaves those inputs alone.

The comparison is worth something only if the mode can change the result, so I want the test to check that too. For float pixels this is safe: each result is a sum of inexact products over thousands of pixels, so rounding toward zero must move some bit. For integer pixels it is not safe to demand, since the result is brought back to a whole number and a fixed-point route may not depend on the mode at all. For that reason, Region gains a rounds member that is false by default, and the eight float entries of the table set it to true. Entries that give only a name, a function and a team size keep compiling as they are.

I prefer this marker to a test on the name, because the float entries begin with either "float" or "32f", and a prefix match would break silently when someone adds a row. The integer filters still take part in all the other checks. They must give one thread's bits, the same MXCSR and untouched workers; they are excused only from showing that the mode matters.

The MXCSR values are easy to follow. kTowardZero is 0x7F80, and the measured call starts with the zero-divide flag 0x4 raised, so the caller enters with 0x7F84. If the work raises only the inexact flag 0x20, the caller should leave with 0x7FA4 on one thread and on any team. The test checks the control bits and the zero-divide flag on the one-thread call, then compares the full MXCSR of each team with it. A dropped worker flag that no other thread raised would therefore show as well.

For the workers I compare the control bits with kMxcsrDefault and mask the flags. What must not leak is the caller's rounding mode: a worker left at 0x7F80 would affect whatever it computes next.

I use teams of 2, 3 and 8, since 3 does not divide the 80 rows evenly and gives bands of unequal height. The test changes the stored thread count, so it declares kThreadCount to the listener. It needs the threaded library and therefore belongs beside the other team tests. The opening comment and the table's comment also have to mention the new coverage and the meaning of the marker.

@@ -5,6 +5,8 @@
 // the same MXCSR afterwards as on one thread, where the caller alone computes; the flags a worker
 // raised reach the caller, the caller's own flags stay, and each worker keeps its own MXCSR. The
 // inputs make every mode matter (checked), and put an overflow where only a worker computes.
+// The row bands of every filter family (threaded library) are held to the caller's rounding mode
+// in the same way, on inputs that make it matter to the float filters (checked).
 // The single-threaded library runs the same calls on its one thread. Then the bound on a team
 // (threaded library): a thread count no runtime could start asks for teams of at most the
 // runtime's thread limit and the machine's team ceiling, which follows the processor count, and
@@ -188,7 +190,8 @@
 struct Region {
   const char* name;
   std::vector<uint8_t> (*run)();
-  int team;  // the most threads the region forks on this path (1: it does not fork)
+  int team;             // the most threads the region forks on this path (1: it does not fork)
+  bool rounds = false;  // a filter whose result must show the rounding mode (float pixels)
 };
 
 #define TORVEL_REGIONS(P)                                                          \
@@ -252,16 +255,17 @@
 
 // Members of every family that forks: the float 2D filters of three and four channels, the float
 // row filters, the integer 2D and row filters and the column filters of every pixel type, each
-// family in more than one layout (its band workers differ by layout).
+// family in more than one layout (its band workers differ by layout). The float members are marked
+// as showing the rounding mode in their results; whole-number pixels may hide it.
 #define TORVEL_FILTER_BANDS(P)                                                                   \
   constexpr Kernel k2D = Kernel::k2D, kRow = Kernel::kRow, kColumn = Kernel::kColumn;            \
   const Region filters[] = {                                                                     \
-      {"float 2D C3R", &FilterBands<float, 3, k2D, &P::vyxiFilter_32f_C3R>, 8},                  \
-      {"float 2D C4R", &FilterBands<float, 4, k2D, &P::vyxiFilter_32f_C4R>, 8},                  \
-      {"float 2D AC4R", &FilterBands<float, 4, k2D, &P::vyxiFilter_32f_AC4R>, 8},                \
-      {"float row C1R", &FilterBands<float, 1, kRow, &P::vyxiFilterRow_32f_C1R>, 8},             \
-      {"float row C3R", &FilterBands<float, 3, kRow, &P::vyxiFilterRow_32f_C3R>, 8},             \
-      {"float row AC4R", &FilterBands<float, 4, kRow, &P::vyxiFilterRow_32f_AC4R>, 8},           \
+      {"float 2D C3R", &FilterBands<float, 3, k2D, &P::vyxiFilter_32f_C3R>, 8, true},            \
+      {"float 2D C4R", &FilterBands<float, 4, k2D, &P::vyxiFilter_32f_C4R>, 8, true},            \
+      {"float 2D AC4R", &FilterBands<float, 4, k2D, &P::vyxiFilter_32f_AC4R>, 8, true},          \
+      {"float row C1R", &FilterBands<float, 1, kRow, &P::vyxiFilterRow_32f_C1R>, 8, true},       \
+      {"float row C3R", &FilterBands<float, 3, kRow, &P::vyxiFilterRow_32f_C3R>, 8, true},       \
+      {"float row AC4R", &FilterBands<float, 4, kRow, &P::vyxiFilterRow_32f_AC4R>, 8, true},     \
       {"8u 2D C1R", &FilterBands<uint8_t, 1, k2D, &P::vyxiFilter32f_8u_C1R>, 8},                 \
       {"16s 2D C3R", &FilterBands<int16_t, 3, k2D, &P::vyxiFilter32f_16s_C3R>, 8},               \
       {"16u 2D AC4R", &FilterBands<uint16_t, 4, k2D, &P::vyxiFilter32f_16u_AC4R>, 8},            \
@@ -273,8 +277,10 @@
       {"16s column C1R", &FilterBands<int16_t, 1, kColumn, &P::vyxiFilterColumn32f_16s_C1R>, 8}, \
       {"16u column AC4R", &FilterBands<uint16_t, 4, kColumn, &P::vyxiFilterColumn32f_16u_AC4R>,  \
        8},                                                                                       \
-      {"32f column C3R", &FilterBands<float, 3, kColumn, &P::vyxiFilterColumn_32f_C3R>, 8},      \
-      {"32f column AC4R", &FilterBands<float, 4, kColumn, &P::vyxiFilterColumn_32f_AC4R>, 8},    \
+      {"32f column C3R", &FilterBands<float, 3, kColumn, &P::vyxiFilterColumn_32f_C3R>, 8,       \
+       true},                                                                                    \
+      {"32f column AC4R", &FilterBands<float, 4, kColumn, &P::vyxiFilterColumn_32f_AC4R>, 8,     \
+       true},                                                                                    \
   }
 
 // ---- Scenarios ---------------------------------------------------------------------------------
@@ -379,6 +385,32 @@
   }
 })
 
+// The same bands called under round-toward-zero, on workers created under the default state: the
+// bits of one thread under that mode and its MXCSR afterwards, the caller's zero-divide flag kept
+// and each worker's own MXCSR left to it. One thread's float results differ from those under the
+// default state, so a worker that rounded to nearest would show.
+TORVEL_PATH_TEST(ParallelRegions, FilterBandsRoundAsTheCaller, {
+  ChangesLibraryState(kThreadCount);
+  TORVEL_FILTER_BANDS(P);
+  for (const Region& r : filters) {
+    const Outcome ref = RunScenario(r, 1, kMxcsrDefault, kTowardZero);
+    EXPECT_EQ(ref.mxcsr & ~kFlags, kTowardZero) << r.name;
+    EXPECT_TRUE(ref.mxcsr & kZeroDivideFlag) << r.name << ": flag dropped";
+    if (r.rounds) {
+      const Outcome nearest = RunScenario(r, 1, kMxcsrDefault, kMxcsrDefault);
+      EXPECT_NE(ref.result, nearest.result) << r.name << ": rounding toward zero changes nothing";
+    }
+    for (int threads : {2, 3, 8}) {
+      const Outcome got = RunScenario(r, threads, kMxcsrDefault, kTowardZero);
+      const std::string where = std::string(r.name) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(got.result, ref.result) << where;
+      EXPECT_EQ(got.mxcsr, ref.mxcsr) << where << ": MXCSR after the call";
+      for (uint32_t other : got.others)
+        EXPECT_EQ(other & ~kFlags, kMxcsrDefault) << where << ": a worker lost its own MXCSR";
+    }
+  }
+})
+
 // The team the 2D transform's record of 256 x 256 points is sized for: the one its calls ask for
 // (building a record forks nothing).
 template <auto kInit, auto kFree>
